The batch-write check for settings files ends by reading back one written value after a save. Please also cover batches that delete a key and erase a section. These deletions should show in the object at once, leave the file alone while the batch is open, and reach it whether the batch ends with a save or with a normal write after write-through is switched on again. Losing a deletion silently would bring old settings back.

The batch test that stands here, batchWritesWaitForSave, finishes by reading UserId back as admin, so what it pins at the end of a batch is a value that was written. A deletion is a different kind of change: a reader that dropped it would still find every written value, and the old key would simply be there again. IniFile offers deleteKey and eraseSection next to the write functions, and its contract says that with write-through off, changes stay in the object until save(). I want that contract held for deletions as well.

There is a second way for a batch to end. setWriteThrough only sets a flag, so switching it back on writes nothing by itself, and the next write then saves the whole file. Changes made earlier in the batch should therefore go out with that write. A version that saved only the latest change would lose them, and a check that ends its batch with save() would not notice.

I prefer a separate data-driven test to a longer batchWritesWaitForSave. Both endings need the same starting state, and init restores the sample before each row, so two rows give two clean runs of the same deletions. A bool column, bySave, is enough to pick the ending. I leave the exact layout after the deletions out of it, because what happens to blank lines around an erased section is a separate question; of the saved file the test asks only whether the names still exist and what WindowState reads. I also delete DBType rather than a key that occurs twice, since the treatment of duplicates would blur what a failure means.

In both rows the object drops DBType from USER SETTING and erases the 打印预览 section while write-through is off. The object must then deny both, and the file must equal the bytes read at the start. In the first row, save() must return true, and a fresh object must find neither the key nor the section, while WindowState still reads 1. In the second row, write-through goes back on and the file must still equal those bytes. Then WindowState is written as 0, and a fresh object must read 0 and again find neither DBType nor the section. If only the last change were saved, DBType would come back in that row and the test would fail.

The value written in the second row has to differ from the stored 1, so that the test does not depend on whether writing an equal value triggers a save. Checking WindowState in both rows also guards against a false pass: an empty or missing file would satisfy the two absence checks but could not give 1 or 0. Besides the test itself, the class needs just the two new slot declarations, and IniFile should need no change, since its documented behaviour already promises all of this.

@@ -77,6 +77,8 @@
     void writesKeepTheFileLayout();
     void writesAreSavedAtOnce();
     void batchWritesWaitForSave();
+    void batchDeletionsWaitToo_data();
+    void batchDeletionsWaitToo();
     void lineBreaksCannotAddKeys();
     void saveFailureIsReported();
     void untouchedLinesKeepTheirBytes_data();
@@ -317,6 +319,41 @@
     QCOMPARE(readFile(m_path), before);
     QVERIFY(ini.save());
     QCOMPARE(IniFile(m_path).readString("USER SETTING", "UserId"), "admin");
+}
+
+// A batch ends with save(), or with the first write after write-through is switched on again.
+void TestIni::batchDeletionsWaitToo_data()
+{
+    QTest::addColumn<bool>("bySave");
+    QTest::newRow("ended by save") << true;
+    QTest::newRow("ended by a write-through write") << false;
+}
+
+// A deleted key and an erased section are gone from the object at once, but from the file only
+// when the batch ends, whichever way it does.
+void TestIni::batchDeletionsWaitToo()
+{
+    QFETCH(bool, bySave);
+    const QString preview = QString::fromUtf8("打印预览");
+    const QByteArray before = readFile(m_path);
+    IniFile ini(m_path);
+    ini.setWriteThrough(false);
+    ini.deleteKey("USER SETTING", "DBType");
+    ini.eraseSection(preview);
+    QVERIFY(!ini.valueExists("USER SETTING", "DBType"));
+    QVERIFY(!ini.sectionExists(preview));
+    QCOMPARE(readFile(m_path), before);
+    if (bySave) {
+        QVERIFY(ini.save());
+    } else {
+        ini.setWriteThrough(true);
+        QCOMPARE(readFile(m_path), before); // the switch alone writes nothing
+        ini.writeString("USER SETTING", "WindowState", "0");
+    }
+    const IniFile after(m_path);
+    QVERIFY(!after.valueExists("USER SETTING", "DBType"));
+    QVERIFY(!after.sectionExists(preview));
+    QCOMPARE(after.readString("USER SETTING", "WindowState"), bySave ? "1" : "0");
 }
 
 // The value holds CR and LF breaks, each followed by text shaped like a key, a header or a DBType
